The selector tests pin names, order, access and refusals, but they hardly look at what travels in a frame. A selector can switch an argument from nullable text to plain text, or reply with a different set of values, and the tests still pass although a peer would misread the call. I'd like the tests to hold the wire kinds of arguments and reply slots to hand-written expectations, covering all the reply shapes and the selectors whose arguments are easiest to confuse. Methods refused during a drain should also be shown to have room for the error. Failures should name the kinds in words.

The comment at the top of the tests says what they are for: the table kSelectors is pinned to literal lists, so that an edit to the table has to be repeated by hand. That promise holds for names and their order. For the contents of a frame it is much weaker, because the same comment only claims that names, reply shapes and argument counts agree with each other.

Agreement is not the same as being pinned. The reply check compares hasReply, which comes from the end of the selector's name, with whether s.reply differs from ReplyShape::none. That leaves seven shapes that all count as "has a reply". The kind of an argument does not enter into this check.

The kinds matter because the transport decodes calls and encodes replies from this table. A missing text arrives as an empty string, while a missing optionalText arrives as null. Changing one into the other alters what a method receives without touching the selector's name or its number of arguments, so the change looks harmless in review.

Take createAPFSVolume as an example. Its kinds are text, text, boolean and then five times optionalText, starting with the passphrase. If the passphrase became plain text, the name would still end in "reply:" and the shape would still not be none, so the present reply check would compare true with true and pass. With literal kinds, position 3 holds "text" where "optionalText" is expected, and the test fails on that selector.

The reply side has the same hole. Suppose unmountSnapshotAtPath changed from the error shape to textError. Today hasReply is true and the shape is not none, so nothing fails. With literal slots, the table would give "optionalText" and "error" against an expected list that holds just "error", and the mismatch shows at once.

I could compare Kind values directly, but Kind is a scoped enum with no output operator that I know of, so a failed comparison would probably print raw bytes. Spelling each kind as a word solves that and lets the expectations read like the wire description in the header. The spelling function is a switch with no default, so a compiler can warn when a kind is added without a word for it. Two thin helpers, argumentKindsOf and replySlotsOf, turn a table row and a reply shape into lists of those words.

For replies I compare the slots and not the ReplyShape enumerator. The slots are what a peer actually sees in the array, and comparing them covers two things together: that the selector has the right shape, and that replyKinds lists the right slots for that shape. Since each of the eight shapes has a different slot list, no swap between shapes can hide. The selected rows between them use all eight, including the empty list for one-way messages such as cancelSearch.

The alternative would be a second full copy of the table with every kind, shape and access level. I prefer a selected set. A complete mirror would be tedious to maintain and would tend to be copied from the table without thought, which defeats the purpose of writing expectations by hand. The chosen rows are the ones where the kinds carry meaning: nullable arguments, payloads against arrays, and all-text lists.

Some long selectors need only a few positions checked. In startFileRestore, positions 3 and 4 are the neighbouring booleans replaceOriginal and takeSafetySnapshot, and positions 5 and 6 are the optional paths. Listing a position next to its kind keeps the expectation to the part that is easy to get wrong. The same applies to the token of pinSnapshotMounts, which may be null, and to the signed limit of deletedFilesCatalog.

These checks cannot catch everything. Two neighbouring booleans that trade places still give "boolean" twice, so the kinds say nothing about their order. What they do catch is a boolean trading places with an optional path, or one of the two changing kind. The comment on that test should say so, so that nobody reads more into it.

The drain test gains a related check. A method refused while draining answers with error 1060, and that needs an error slot in its reply. If a drained selector had a bare boolean reply, the refusal would have nowhere to go. Counting "error" among the slots of each refused entry and expecting exactly one states that rule, and it applies to any method that joins the list later. The set comparison stays as it is, so the test still catches a missing or an extra refusal.

The general reply check also gets a companion: a selector with a reply block must have at least one slot, and one without must have none. This covers every row of the table. It guards against a new shape that is not none but falls through replyKinds to the empty list, which the existing comparison with ReplyShape::none would accept.

There are a few details to respect. findSelector returns a pointer, so each loop has to stop with ASSERT_NE before dereferencing it, as the access test already does. In the position test the index needs an ASSERT_LT against the number of kinds, so that a shortened argument list gives a clear failure and not a read past the end of the vector. The new case structs use std::string_view, so I include its header directly and do not rely on it arriving through another one.

Nothing outside the tests changes, and the expectations describe the table as it stands. What they should pin down is simple: a deliberate change of kind or shape in one of these selectors must be written twice, once in the table and once here. The opening comment needs to mention the kinds as well, since its summary would otherwise leave out a large part of what the tests now compare.

@@ -1,15 +1,18 @@
 /*
  * Pins the selector table kSelectors to literal lists written out by hand, so that an edit to the
  * table must be repeated here on purpose. One helper filters the table by protocol mask, and the
- * tests compare the result in order. The other tests check that names, reply shapes and argument
- * counts agree, that lookup respects the protocol, and which methods are refused while draining or
- * need an administrator. The tests share only constant data, so they can run in any order.
+ * tests compare the result in order. Further helpers spell wire kinds as words, and the tests
+ * compare those with literal kinds for arguments and reply slots. The other tests check that names,
+ * reply shapes and argument counts agree, that lookup respects the protocol, and which methods are
+ * refused while draining or need an administrator. The tests share only constant data, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/protocol/Draining.hpp"
@@ -26,6 +29,37 @@
     std::vector<std::string> out;
     for (const auto& s : kSelectors)
         if (s.inProtocol(p)) out.emplace_back(s.name);
+    return out;
+}
+
+// Spells a kind as the table's header does, so that a failed comparison prints words and not the
+// bytes of an enum. There is no default case, so that a compiler can warn when a new kind has no
+// word here.
+std::string_view spellKind(Kind k) {
+    switch (k) {
+        case Kind::text: return "text";
+        case Kind::optionalText: return "optionalText";
+        case Kind::data: return "data";
+        case Kind::textArray: return "textArray";
+        case Kind::boolean: return "boolean";
+        case Kind::uint64: return "uint64";
+        case Kind::int64: return "int64";
+        case Kind::error: return "error";
+    }
+    return "unknown";
+}
+
+// The kinds of a frame's "args" array for one selector, in order.
+std::vector<std::string> argumentKindsOf(const SelectorInfo& s) {
+    std::vector<std::string> out;
+    for (const auto& a : s.arguments()) out.emplace_back(spellKind(a.kind));
+    return out;
+}
+
+// The kinds of a frame's "reply" array for one shape, in order; empty for a one-way message.
+std::vector<std::string> replySlotsOf(ReplyShape shape) {
+    std::vector<std::string> out;
+    for (Kind k : replyKinds(shape)) out.emplace_back(spellKind(k));
     return out;
 }
 
@@ -101,11 +135,66 @@
         // it is the only part, as in "helperVersionWithReply:".
         bool hasReply = s.name.ends_with("reply:") || s.name.ends_with("Reply:");
         EXPECT_EQ(hasReply, s.reply != ReplyShape::none) << s.name;
+        // Catches a shape that is not none but has no slots listed in replyKinds.
+        EXPECT_EQ(hasReply, !replySlotsOf(s.reply).empty()) << s.name;
         // "mountSnapshotWithName:onVolume:xid:reply:" has four colons and a reply, so three
         // arguments; "cancelSearchWithRequestID:" has one colon and no reply, so one. The
         // subtraction can't wrap, since a name with a reply ends in a colon.
         EXPECT_EQ(s.arguments().size(), colons - (hasReply ? 1 : 0)) << s.name;
         for (const auto& a : s.arguments()) EXPECT_FALSE(a.name.empty()) << s.name;
+    }
+}
+
+// A changed kind alters what the method receives while the name and the count stay the same: a
+// missing text arrives as "", a missing optionalText as null.
+TEST(Selectors, ArgumentKindsFollowTheWireForm) {
+    struct Case {
+        std::string_view selector;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {sel::reindexAllVolumes, {}},
+        {sel::createSnapshot, {"text", "text"}},
+        {sel::createSafetySnapshot, {"text", "text"}},
+        {sel::createAPFSVolume,
+         {"text", "text", "boolean", "optionalText", "optionalText", "optionalText", "optionalText", "optionalText"}},
+        {sel::setVolumeMountpoint, {"text", "text", "optionalText", "optionalText"}},
+        {sel::unpinSnapshotMounts, {"text"}},
+        {sel::mountSnapshots, {"data"}},
+        {sel::unmountSnapshots, {"textArray"}},
+        {sel::scheduleEvent, {"text", "text", "text", "text"}},
+    };
+    for (const auto& c : cases) {
+        const auto* s = findSelector(c.selector);
+        ASSERT_NE(s, nullptr) << c.selector;
+        EXPECT_EQ(argumentKindsOf(*s), c.kinds) << c.selector;
+    }
+}
+
+// Positions count from 0. Two neighbours of one kind that trade places still pass; a neighbour of
+// another kind in their place does not.
+TEST(Selectors, EasilyConfusedArgumentsKeepTheirKinds) {
+    struct Case {
+        std::string_view selector;
+        size_t position;
+        std::string_view kind;
+    } cases[] = {
+        {sel::pinSnapshotMounts, 2, "optionalText"},
+        {sel::listSnapshots, 1, "boolean"},
+        {sel::listSnapshots, 2, "boolean"},
+        {sel::deletedFilesCatalog, 1, "int64"},
+        {sel::startFileRestore, 3, "boolean"},
+        {sel::startFileRestore, 4, "boolean"},
+        {sel::startFileRestore, 5, "optionalText"},
+        {sel::startFileRestore, 6, "optionalText"},
+        {sel::monitorAlarm, 5, "text"},
+        {sel::monitorAlarm, 6, "text"},
+    };
+    for (const auto& c : cases) {
+        const auto* s = findSelector(c.selector);
+        ASSERT_NE(s, nullptr) << c.selector;
+        const auto kinds = argumentKindsOf(*s);
+        ASSERT_LT(c.position, kinds.size()) << c.selector;
+        EXPECT_EQ(kinds[c.position], c.kind) << c.selector << " position " << c.position;
     }
 }
 
@@ -154,9 +243,41 @@
     std::set<std::string> refused;
     // Walks the entries of all protocols, so a client selector refused by mistake would show up as
     // an extra name.
-    for (const auto& s : kSelectors)
-        if (isRefusedWhileDraining(s.name)) refused.emplace(s.name);
+    for (const auto& s : kSelectors) {
+        if (!isRefusedWhileDraining(s.name)) continue;
+        refused.emplace(s.name);
+        // The refusal is an error in the reply, so the reply needs a slot to carry it.
+        const auto slots = replySlotsOf(s.reply);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), "error"), 1) << s.name;
+    }
     EXPECT_EQ(refused, expected);
+}
+
+// Compares the slots and not the enumerator, so that a wrong shape in the table and a wrong slot
+// list in replyKinds both show up. The rows use all eight shapes.
+TEST(Selectors, RepliesCarryTheExpectedSlots) {
+    struct Case {
+        std::string_view selector;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {sel::cancelSearch, {}},
+        {sel::notificationPosted, {}},
+        {sel::helperVersion, {"text"}},
+        {sel::requestQuit, {"boolean"}},
+        {sel::protocolVersion, {"int64"}},
+        {sel::unmountSnapshotAtPath, {"error"}},
+        {sel::reindexAllVolumes, {"error"}},
+        {sel::createSnapshot, {"optionalText", "error"}},
+        {sel::diffSnapshots, {"optionalText", "error"}},
+        {sel::helperHealth, {"data", "error"}},
+        {sel::unmountSnapshots, {"data", "error"}},
+        {sel::consumeFinderActionTicket, {"boolean", "error"}},
+    };
+    for (const auto& c : cases) {
+        const auto* s = findSelector(c.selector);
+        ASSERT_NE(s, nullptr) << c.selector;
+        EXPECT_EQ(replySlotsOf(s->reply), c.slots) << c.selector;
+    }
 }
 
 TEST(Selectors, AccessFollowsWhatTheMethodDoes) {
